A pending reward can be paid or lost because of an advert it does not belong to. When any placement of the second network finishes, the waiting callback is paid or dropped, even if that placement is an interstitial. When a first-network video closes or fails to show, it drops a callback that waits for a second-network video. A reward request that finds no video ready also discards the callback of an earlier video.

A waiting reward should be settled by events of the video it waits for, so players get exactly what they watched for. Log lines and tips should stay as they are.

The state holds one callback, `cbRewarded`, and the name of the network whose video it waits for, `rewardNetwork`. Several handlers end that wait, but in the present code only `OnVideoFailedToLoaded` looks at `rewardNetwork` before it clears anything. The other handlers act on whatever callback is in the state. The cause is therefore a missing question: does this event belong to the video that the callback waits for?

The clearest case is `OnSecondNetworkFinish`. It receives a `placementId`, but uses it only for log text. The second network has one listener for its placements, so an interstitial's result arrives here as well as a video's. The result panel can request both an interstitial and a rewarded video, so a reward can probably be pending while an interstitial result is still on its way. In that case `Finished` for the interstitial pays the reward before the video has been watched, and `Skipped` or `Failed` throws the reward away.

Suppose the second network's video placement is "rewarded" and its interstitial placement is "between". A callback waits for "rewarded", and `OnSecondNetworkFinish("between", ShowResult::Finished)` arrives. Today `cbRewarded` is set, so `PayReward` runs it at once, and the later finish of "rewarded" logs "cbRewarded is null". With the placement compared, the first event logs its finished line and leaves the callback alone, and the finish of "rewarded" pays it.

The second case is on the first network. `OnUserEarnedReward` pays through `PayReward`, which takes the callback out of the state before running it, so that a video started by the callback keeps its own callback. If that new video runs on the second network, `rewardNetwork` becomes "Unity". The close event of the first video can still follow, and `OnVideoClosed` then calls `ClearReward` unconditionally, so the new callback is gone. With the network checked, `OnVideoClosed` leaves it in place, because `rewardNetwork` is not "Admob". `OnVideoFailedToShow` needs the same check for the same reason.

The third case is in `ShowRewardAd`. It stores the new callback before it knows whether a video is available, and the branch without a video then calls `ClearReward`. If an earlier video still has its callback waiting, a second request first overwrites that callback and then clears the slot, so the earlier video pays nothing. I move the store into the two branches that actually start a video. The branch without a video then only shows the tip, and the rejected callback is destroyed with the `cb` parameter, still without being run.

Inside those two branches the order matters. The existing comment asks for the callback and the network name to be in place before `Show`, and I keep that by assigning both just before the call. When a second request does find a video, its callback still replaces the earlier one. The state is built for one pending callback, and a queue would be a different design. The network check does help here: if the earlier video ran on the first network and the new one runs on the second, the earlier video's reward event no longer pays the new callback.

For the check itself I use two small helpers beside `ClearReward`. One compares `rewardNetwork` with a network name, and the other also requires the placement to equal `AdsSetting::GetVideoId("Unity")`. I considered storing the placement in the state next to the network name, but `ShowRewardAd` already obtains the id from that same getter, so a stored copy would be one more field to keep in step. Putting the test inside `PayReward` and `ClearReward` is also less attractive, because `PayReward` itself relies on an unconditional `ClearReward`.

The helper compares only the name and does not test `cbRewarded`. If a caller passes an empty callback, the name is still set, and a close event should still clear it. `OnVideoFailedToLoaded` moves to the same helper, so the rule is written one way. Its result does not change: its old test differs only when no network name is set, and then no callback is waiting either, so there is nothing to clear.

The warning "cbRewarded is null" stays first in the `Finished` case, so a finish with nothing pending logs what it logs today, whatever the placement. `OnUserEarnedReward` still calls `PreloadRewardAd` whether or not it pays, because the shown video has to be replaced either way. If the settings give the interstitial and the video the same placement id, the two results cannot be told apart, and the finish handler treats both as the video's, as it does now.

Tests should pin down each of the three cases. With a second-network video pending, a `Finished`, `Skipped` or `Failed` result for another placement must leave `HasPendingReward` true, and the video's own finish must then run the callback once. A reward callback that starts a second-network video must keep its new callback through `OnVideoClosed`. A `ShowRewardAd` call that finds no video must leave an earlier pending callback payable and must not run its own. Without an earlier callback, `HasPendingReward` must still be false after such a call.

@@ -40,8 +40,18 @@
     return s;
 }
 
+// Whether the pending callback waits for a video of this network. Events of the other network's
+// adverts must leave it alone.
+bool RewardIsOn(const std::string& network) { return S().rewardNetwork == network; }
+
+// The second network reports all its placements to one listener, interstitials included, so there
+// the placement has to be the video's as well.
+bool RewardIsOnPlacement(const std::string& placementId) {
+    return RewardIsOn("Unity") && placementId == AdsSetting::GetVideoId("Unity");
+}
+
 // The callback and its network name are dropped together, so a name left from an earlier video
-// cannot mislead OnVideoFailedToLoaded.
+// cannot mislead the event handlers.
 void ClearReward() {
     S().cbRewarded = nullptr;
     S().rewardNetwork.clear();
@@ -151,10 +161,10 @@
 
 // Takes over the callback and starts a video; payment comes later through PayReward, from
 // OnUserEarnedReward for the first network or OnSecondNetworkFinish for the second. With no video
-// ready the callback is dropped without being run, and the player sees a tip instead.
+// ready the callback is dropped without being run, and the player sees a tip instead; a callback
+// that still waits for an earlier video is then kept.
 void AdsManager::ShowRewardAd(std::function<void()> cb, const std::string& desc) {
     auto& s = S();
-    s.cbRewarded = std::move(cb);
     std::string id = AdsSetting::GetVideoId("Unity");
     VConsole::Log("ShowRewardAd, Unity reward id: {0}", id);
     std::string network;
@@ -163,15 +173,17 @@
         network = "Admob";
         // Both the callback and the network name are in place before Show, so an event raised
         // inside Show already finds them.
+        s.cbRewarded = std::move(cb);
         s.rewardNetwork = network;
         s.rewardedView->Show();
     } else if (Networks::Second().IsReady(id)) {
         VConsole::Log("ShowRewardAd, Unity");
         network = "Unity";
+        s.cbRewarded = std::move(cb);
         s.rewardNetwork = network;
         Networks::Second().Show(id);
     } else {
-        ClearReward();
+        // The state is not touched: it may hold the callback of a video still on screen.
         ShowTip(tips::Text(tips::kVideoNotReady));
         return;
     }
@@ -237,31 +249,32 @@
 void AdsManager::OnVideoLoaded() { VConsole::Log("OnAdmobVideoLoaded"); }
 void AdsManager::OnVideoOpened() { VConsole::Log("OnAdmobVideoOpened"); }
 
-// The amount in the reward is ignored: earning it simply runs the pending callback. The next video
-// is requested only after that.
+// The amount in the reward is ignored: earning it simply runs the callback pending on this network.
+// The next video is requested only after that.
 void AdsManager::OnUserEarnedReward(const platform::ads::Reward&) {
     VConsole::Log("OnAdmobUserEarnedReward");
-    PayReward();
+    if (RewardIsOn("Admob")) PayReward();
     PreloadRewardAd();
 }
 
 // A video closed before its reward event loses its callback here, so a later event cannot pay for
-// it.
+// it. After the reward event the state may already hold the callback of a second-network video
+// that the paid callback started; that one stays.
 void AdsManager::OnVideoClosed() {
     VConsole::Log("OnAdmobVideoClosed");
-    ClearReward();
+    if (RewardIsOn("Admob")) ClearReward();
 }
 
 void AdsManager::OnVideoFailedToShow(const std::string& message) {
     VConsole::Error("OnAdmobVideoFailedToShow: {0}", message);
-    ClearReward();
+    if (RewardIsOn("Admob")) ClearReward();
 }
 
 void AdsManager::OnVideoFailedToLoaded(const std::string& message) {
     VConsole::Error("OnAdmobVideoFailedToLoaded: {0}", message);
     // A load failing in the background must not take the reward of a second-network video
     // that is on screen now: only an attempt on this network ends here.
-    if (S().rewardNetwork != "Unity") ClearReward();
+    if (RewardIsOn("Admob")) ClearReward();
 }
 
 // ---- second network ----
@@ -270,23 +283,25 @@
 void AdsManager::OnSecondNetworkError(const std::string& message) { VConsole::Error("OnUnityAdsDidError: {0}", message); }
 void AdsManager::OnSecondNetworkStart(const std::string& placementId) { VConsole::Log("OnUnityAdsDidStart: {0}", placementId); }
 
-// Finished pays the pending callback, while Skipped and Failed drop it unpaid. Finished with
-// nothing pending only logs a warning.
+// Finished pays the pending callback, while Skipped and Failed drop it unpaid. A placement other
+// than the video the callback waits for is only logged. Finished with nothing pending also logs a
+// warning.
 void AdsManager::OnSecondNetworkFinish(const std::string& placementId, ShowResult result) {
+    const bool ownsReward = RewardIsOnPlacement(placementId);
     switch (result) {
         case ShowResult::Finished:
             // PayReward clears the pending callback before it runs it.
             if (!S().cbRewarded) VConsole::Warn("cbRewarded is null");
-            else PayReward();
+            else if (ownsReward) PayReward();
             VConsole::Log("UnityOnUnityAdsDidFinish Finished: {0}", placementId);
             break;
         case ShowResult::Skipped:
             VConsole::Warn("OnUnityAdsDidFinish Skipped: {0}", placementId);
-            ClearReward();
+            if (ownsReward) ClearReward();
             break;
         case ShowResult::Failed:
             VConsole::Error("OnUnityAdsDidFinish Failed: {0}", placementId);
-            ClearReward();
+            if (ownsReward) ClearReward();
             break;
     }
 }
